A price made up of several parts, such as "12,50 + 3,20", can't be entered in the paired amount fields. The conversion refuses it as an invalid number, so the user has to add up the parts elsewhere.

Amounts joined by plus signs should be accepted in these fields and count as their total, with currency signs allowed on each part. The field should then show the total, even when the partner keeps its own value. Amounts that are readable today must keep their meaning, and an incomplete or unreadable sum must still be refused with today's message wherever the conversion reads it.

The conversion reads its amount with `textZuBetrag(betrag->text())` and checks the partner with `textZuBetrag(partner->text()) != 0`. That function accepts one number, with a currency before or after it, and throws `EConvertError` for anything else. A text like "12,50 + 3,20" therefore ends in the catch block, which shows the error text and returns false. Nothing is wrong with the arithmetic. The reading step just has no notion of more than one amount.

Prices in an order or a cash entry are often made up of a few items, and the exit of the field is the natural moment to add them. At that point the text is parsed and rewritten anyway, so a sum can become a plain number there before anything else has to read it. That matters because the windows probably read the same fields again with `textZuBetrag` when they save, and they would reject a sum left standing.

I put the new reading in a helper, `betragAusFeld`, which tries `textZuBetrag` on the whole text first and looks for a sum only if that throws. The order is deliberate. A plus sign can already belong to a single number, as in "+5" or probably in an exponent such as "1E+5". Splitting first would break those inputs, while trying the whole text first gives each amount that is readable today exactly the value it has now.

The sum itself is computed in `summeAusText`, which splits the text at the plus signs and reads each part with `textZuBetrag`. Currency signs and thousands separators are thereby handled per part by the same rules as before, so "12,50 € + 3,20 €" works without any parsing of my own. I considered a small expression evaluator with minus and multiplication, but a minus is ambiguous in price texts: "12,-" is a common way to write a round price, and "3-4" may mean a range. A deduction can still be entered as a negative part, because "12,50 + -2,50" splits into two readable amounts and gives 10.

A plus sign with nothing on one side needs a decision. "12,50 +" could be read as 12,50 plus zero, but it is more likely an unfinished entry, and accepting it would silently store an amount that is too small. So a blank part makes the helper return nothing, and the text is refused. The same applies to "12 ++ 3".

When a sum can't be read, the user should see the same message as today. `summeAusText` swallows the `EConvertError` of a single part and returns `std::nullopt`, after which `betragAusFeld` rethrows the first exception with `throw;`. That exception quotes the whole text as typed, so "12,50 + abc" gives the message it gives now. Naming just the bad part would be a little more precise, but it would change an existing text for little gain.

Adding doubles brings two details. Parts such as 0,10 and 0,20 leave a tiny binary remainder, and two very large parts can exceed the range in which a single amount is accepted. I address both by writing the total with `feldBetragText` to four decimals and reading it back with `textZuBetrag`, since those two functions are meant to round-trip. Four is also the number of decimals `textZuBetrag` keeps for one typed amount, so a total is as precise as a single entry, and a total that is too large is refused.

The branch for an occupied partner needs more than a different parser. Today, when `*belegt` is true, the function returns true without looking at the amount. With sums allowed, that would leave "12,50 + 3,20" in the field simply because the other currency already has a price. The user would see the sum accepted in one situation and left standing in another. So this branch now calls `schreibeSummeAus`, which replaces a readable sum by its total and leaves any other text alone. The result stays true and the partner keeps its value.

In that branch I don't report an unreadable amount. The present code doesn't read it there, so "abc" next to an occupied partner passes without a message, and a broken sum should behave the same way. Adding a message would be a separate change in behaviour that callers might notice. The partner check, by contrast, does go through `betragAusFeld`: a partner holding "5 + 3" counts as occupied instead of stopping the conversion with an error, and "5 + -5" counts as 0, so it may be filled. The partner's own text isn't rewritten when it is kept, because it isn't the field being left.

Take "12,50 + 3,20" with two decimals, an empty partner and a conversion that divides by a factor of 2. The present lines show "'12,50 + 3,20' ist kein gültiger Fließkommawert", return false and leave both fields as they were. With the new reading `wert` is 15.7, so the amount field should end as "15,70" and the partner as "7,85". If the partner already holds "9,00", the present lines leave the sum standing and return true, whereas the new ones write "15,70" and still leave "9,00" in place.

A tax conversion where one field is both amount and partner benefits in the same way. "100 + 50" converted from net to gross with a factor of 1.19 is read as 150 and should leave "178,50" in the field. The total is formed before the factor is applied, so there is one rounding of the result and not one per part.

Tests should pin down a plain sum, a sum with currency signs, a negative part, and a sum beside an occupied partner. They should also check that "12,50 +" and "12,50 + abc" return false with the whole text quoted and both fields unchanged when the partner is empty. A single amount with a leading plus sign deserves a case that compares it with what `textZuBetrag` returns, as does a total beyond the accepted range. `QStringList` gets its own include because the split result is now named directly.

@@ -4,6 +4,8 @@
  * amount and may skip when the partner holds a value. It then rewrites the amount rounded and
  * writes the converted value into the partner. The factor is checked before rechne runs, so a bad
  * rate or factor shows a message and leaves both fields untouched.
+ * An amount may be typed as a sum ("12,50 + 3,20"); the field then gets the total, also when the
+ * partner keeps its value.
  */
 #include "uMwStFelder.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -29,15 +32,64 @@
     return feld->text().trimmed().isEmpty();
 }
 
+// The decimals textZuBetrag keeps of a typed amount; a total keeps as many.
+constexpr int kSummenStellen = 4;
+
+// The total of amounts joined by plus signs: "12,50 € + 3,20" gives 15.7. Each
+// part is read like a single amount, so it may carry a currency or a minus
+// sign. Nothing for a text without a plus sign or with a part that is no amount.
+std::optional<double> summeAusText(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('+'));
+    if (teile.size() < 2)
+        return std::nullopt;
+    try {
+        double summe = 0;
+        for (const QString& teil : teile) {
+            // A plus sign with nothing beside it is an unfinished entry, not a 0.
+            if (teil.trimmed().isEmpty())
+                return std::nullopt;
+            summe += textZuBetrag(teil);
+        }
+        // Read back as a typed amount: this drops the binary remainder of the
+        // addition and refuses a total beyond the range of a single amount.
+        return textZuBetrag(feldBetragText(summe, kSummenStellen));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The amount a field holds, typed as one number or as a sum. Throws the
+// EConvertError of textZuBetrag, quoting the whole text, when it is neither.
+double betragAusFeld(const QLineEdit* feld)
+{
+    const QString text = feld->text();
+    // The whole text comes first: a plus sign may be part of a single number.
+    try {
+        return textZuBetrag(text);
+    } catch (const EConvertError&) {
+        if (const auto summe = summeAusText(text))
+            return *summe;
+        throw;
+    }
+}
+
+// Replaces a sum in the field by its total; any other text stays as typed.
+void schreibeSummeAus(QLineEdit* feld, int nachkommastellen)
+{
+    if (const auto summe = summeAusText(feld->text()))
+        feld->setText(feldBetragText(*summe, nachkommastellen));
+}
+
 // Whether the partner holds a value other than 0 (then it keeps it). A text
-// that is no number is reported; nothing changes.
+// that is neither a number nor a sum is reported; nothing changes.
 std::optional<bool> partnerHatWert(const QLineEdit* partner)
 {
     // An empty partner counts as holding no value, not as an error.
     if (istLeer(partner))
         return false;
     try {
-        return textZuBetrag(partner->text()) != 0;
+        return betragAusFeld(partner) != 0;
     } catch (const EConvertError& fehler) {
         zeigeFehler(QString::fromUtf8(fehler.what()));
         // No value at all, unlike false, tells the caller the partner could not be read and the
@@ -57,12 +109,15 @@
         if (!belegt)
             return false;
         // The partner keeps its value; this is no refusal, so the result is true.
-        if (*belegt)
+        // A sum is still written out, as whoever reads the field later expects one number.
+        if (*belegt) {
+            schreibeSummeAus(betrag, nachkommastellen);
             return true;
+        }
     }
     double wert = 0;
     try {
-        wert = textZuBetrag(betrag->text());
+        wert = betragAusFeld(betrag);
     } catch (const EConvertError& fehler) {
         zeigeFehler(QString::fromUtf8(fehler.what()));
         return false;
